On a level with several special goals, the goal widget shows wrong numbers as soon as grass is involved after the start. When grass follows another goal, its progress is measured against the previous goal's maximum and can come out negative. When grass is the goal shown, the count of a different goal can appear as grass progress, and a finished grass goal never hands over to the next one. The widget should show grass against its own total, stay on it until it is done, then move on with the next goal's icon, count and maximum.

The widget picks a goal in Initialization and then lets ChangeCounter follow the counters. Initialization works out three things together: couterName, maxCount and the icon. ChangeCounter can also switch to another goal, but it only sets couterName and the sprite. maxCount keeps the value that Initialization gave it for the first goal. For most goals nobody notices on the label, because the text is just currentCount. Grass is different: ChangeTextField prints maxCount - currentCount, a slash, and maxCount, so a stale maximum goes straight to the screen.

Take a level with 3 cows and a grass counter whose max is 20 and whose count is 12. At the start the widget shows Cow with maxCount 3. Once the cows are gone, the loop in ChangeCounter reaches Grass, sets currentCount to 12 and couterName to Grass, and leaves maxCount at 3. The label then reads -9/3. With the maximum taken again at the switch, maxCount becomes 20 and the label reads 8/20, which is exactly the example that the comment in ChangeTextField promises.

The second problem is on the way out of grass. The condition couterName != TCars::Grass blocks any switch while grass is shown, but the line above it has already stored the count of whichever goal the loop stopped at. Suppose grass with a total of 20 is done and 2 broken cars are left. The loop stops at BrokenCar, currentCount becomes 2, couterName stays Grass, and the label says 18/20 under the grass icon. A finished goal looks unfinished, and the broken cars are not announced. After the change the widget moves to BrokenCar, takes 2 as both the maximum and the count, and shows a plain 2 under its own icon.

The same mismatch can happen while grass still has something left. If a goal that comes before Grass in kGoals gets a count above 0 during play, the loop stops there and its count is used as the grass remainder. I read the existing condition as meaning that grass, once shown, should hold the widget, and I keep that intent. The missing part is that the count must then be the count of grass, and that the hold must end when grass reaches 0.

So ChangeCounter first decides which goal is shown and only then reads the numbers. If grass is shown and its count is above 0, the goal stays Grass. Otherwise it is the first goal with something left, as today. When that goal differs from couterName, the name, the maximum and the icon change together. The current count always comes from the goal just chosen, so a count can no longer belong to one goal while the name belongs to another.

A smaller alternative is to assign maxCount inside the existing branch. That cures -9/3 but leaves the 18/20 case, because the branch is not entered while grass is shown. Dropping the grass condition altogether cures 18/20, but then any earlier goal that gets a count would push a half-finished grass goal off the widget. Calling Initialization again on a switch is no better: it also rechecks GetIsSpecial and sets the panel's visibility, which belongs to the start of the game.

The rules for the numbers are needed in both functions now, so I put them into small helpers beside CountOf. LeftOf holds the rule that the truck counts as 1 whatever its counter holds, MaxOf holds the rule that grass uses its full total, and NextGoal is the search over kGoals. They are free functions in the unnamed namespace, since a new member would need a change to the class declaration. Initialization uses the same helpers, and its results stay the same: grass gets its total and its own count, the truck gets 1 and 1, and the others get their count for both.

When nothing is left anywhere, NextGoal returns None. ChangeCounter then keeps couterName and sets currentCount to 0, as it does today. Finished grass as the last goal therefore still reads 20/20, and another goal reads 0. The icon may be absent, and the lookup on the Ref still allows for that.

The public fields matter beyond this widget. The goal icon on a piece and the view of unfinished goals both fetch the widget through Instance. Whatever they read there, maxCount now changes along with couterName, and couterName can leave Grass. I expect that to suit them, since the name and the maximum finally describe the same goal, but their use of the two fields still has to be checked.

A test should pin the two transitions: cows to grass giving 8/20 with maxCount 20, and finished grass to 2 broken cars giving 2 with the BrokenCar sprite. It should also raise the count of an earlier goal while grass has 12 of 20 left and expect 8/20 to stay. Finally, it should check a truck counter of 3 reached as a later goal, which must show 1 with maxCount 1.

@@ -1,7 +1,8 @@
 /*
  * Picks one special goal when the game starts and then re-reads the goal counters in every Update
  * to refresh the number. Initialization sets the goal, its maximum, icon and visibility;
- * ChangeCounter follows the counts afterwards. While couterName is None, Update does no counting.
+ * ChangeCounter follows the counts afterwards and moves on to the next goal, with its own maximum
+ * and icon. While couterName is None, Update does no counting.
  */
 #include "puzzle/ui/ui_task_info.h"
 
@@ -24,6 +25,33 @@
 int CountOf(TCars type) {
     const TransportCounter* goal = CounterController::Get(type);
     return goal != nullptr ? goal->count : 0;
+}
+
+// What is left of a goal as the widget counts it: the truck is a single goal whatever its counter
+// holds.
+int LeftOf(TCars goal) {
+    const int count = CountOf(goal);
+    return goal == TCars::Truck && count > 0 ? 1 : count;
+}
+
+// The maximum a goal is shown with. Grass takes its full total, since its text shows progress
+// against it; the others take what is left now.
+int MaxOf(TCars goal) {
+    if (goal == TCars::Grass) {
+        const TransportCounter* grass = CounterController::Get(goal);
+        return grass != nullptr ? grass->max : 0;
+    }
+    return LeftOf(goal);
+}
+
+// The first goal with something left; None when there is none.
+TCars NextGoal() {
+    for (const TCars goal : kGoals) {
+        if (CountOf(goal) > 0) {
+            return goal;
+        }
+    }
+    return TCars::None;
 }
 }  // namespace
 
@@ -54,22 +82,15 @@
     maxCount = 0;
     couterName = TCars::None;
     if (CounterController::GetIsSpecial()) {
-        for (const TCars goal : kGoals) {
-            if (CountOf(goal) > 0) {
-                couterName = goal;
-                const TransportCounter* counted = CounterController::Get(goal);
-                // The truck counts as a single goal whatever its counter holds. Grass takes its
-                // full total, since its text shows progress against it; the others take what is
-                // left now.
-                maxCount = goal == TCars::Truck ? 1 : goal == TCars::Grass ? counted->max : counted->count;
-                break;
-            }
+        couterName = NextGoal();
+    }
+    if (couterName != TCars::None) {
+        maxCount = MaxOf(couterName);
+        // Grass may start partly done, so its current count is read apart from the maximum.
+        currentCount = LeftOf(couterName);
+        if (engine::Image* picture = icon.Get()) {
+            picture->SetSprite(GoalSprite(couterName));
         }
-    }
-    // Grass may start partly done, so its current count is read apart from the maximum.
-    currentCount = couterName == TCars::Grass ? CountOf(TCars::Grass) : maxCount;
-    if (engine::Image* picture = icon.Get(); picture != nullptr && couterName != TCars::None) {
-        picture->SetSprite(GoalSprite(couterName));
     }
     ChangeTextField();
     if (engine::GameObject* shown = panel.Get()) {
@@ -78,21 +99,19 @@
 }
 
 void UITaskInfo::ChangeCounter() {
-    currentCount = 0;
-    // Stops at the first goal with something left; when none has, the count stays 0.
-    for (const TCars goal : kGoals) {
-        if (const int count = CountOf(goal); count > 0) {
-            currentCount = goal == TCars::Truck ? 1 : count;
-            // The next goal shows under its own icon, not the last one's.
-            if (goal != couterName && couterName != TCars::Grass) {
-                couterName = goal;
-                if (engine::Image* picture = icon.Get()) {
-                    picture->SetSprite(GoalSprite(goal));
-                }
-            }
-            break;
+    // Grass stays shown until it is done; any other goal gives way to the first with something left.
+    const bool grassGoesOn = couterName == TCars::Grass && CountOf(TCars::Grass) > 0;
+    const TCars goal = grassGoesOn ? TCars::Grass : NextGoal();
+    // The next goal shows under its own icon and maximum, not the last one's.
+    if (goal != TCars::None && goal != couterName) {
+        couterName = goal;
+        maxCount = MaxOf(goal);
+        if (engine::Image* picture = icon.Get()) {
+            picture->SetSprite(GoalSprite(goal));
         }
     }
+    // When no goal has anything left, the last one stays shown with a count of 0.
+    currentCount = goal != TCars::None ? LeftOf(goal) : 0;
     ChangeTextField();
 }
 
@@ -103,7 +122,7 @@
     }
     if (couterName == TCars::Grass) {
         // Grass counts up, the others count down: with a maximum of 20 and 12 left, this shows
-        // 8/20.
+        // 8/20. Both numbers belong to grass, also when it follows another goal.
         text->SetText(std::to_string(maxCount - currentCount) + "/" + std::to_string(maxCount));
     } else {
         text->SetText(std::to_string(currentCount));
